The dialog tests claim to know which icon a dialog shows: the main dialog's preview "starts with icon 1013", and the About box "shows the application icon". Both only check that the control holds some icon, so a template naming the wrong one would still pass. The capture cursor has a similar gap, because the cursor that LoadCursorW returns is only checked for being non-null. Please have these tests verify the actual picture, and for the cursor the hotspot too. A failed picture check should show which pixels differ, so a mix-up can be diagnosed from the test output.

The two icon checks in the dialog tests promise more than they verify. The main dialog test sends STM_GETICON to IDC_ICON_PREVIEW and compares the answer with 0, with the message "starts with icon 1013". The About box test does the same with IDC_ABOUT_ICON and the message "shows the application icon". Any non-null HICON satisfies both, whatever it looks like.

Take a template that puts icon 128 into the preview control instead of 1013. STM_GETICON then returns a valid handle, EXPECT_NE against 0 holds, and the test passes while its own message is wrong. The resource header defines 1013 as IDI_PREVIEW_INITIAL and 128 as IDR_MAINFRAME, so the expected resource has a name in both cases and the tests can ask for it directly.

The capture cursor test has a similar hole. It calls LoadCursorW and checks only that the result is not null. The detailed checks on hotspot, colour bitmap and size run on a second cursor, loaded through LoadImageW at 32 by 32. LoadCursorW takes no size, so the platform chooses one, and nothing connects the shared cursor to the one that is examined.

Comparing handles would not work. The icon in a static control and an icon that the test loads are separate objects, so their handles can differ even when they come from the same resource. What matters is what is painted, so I compare pixels. The harness already declares IconOver, which draws an icon over a chosen colour, and SamePixels, which compares two grids and requires both to be non-empty and of one size.

One background is not enough. Over white, an opaque white pixel looks the same as a transparent one, and over black the same happens with opaque black. SamePicture therefore draws both icons over white and over black and requires a match on each. IconOverWhite alone would be shorter, but it would miss exactly that kind of difference.

The size needs some care. I do not want to assume that a static control holds a 32-pixel icon, because the platform's default size follows the system settings. ExpectPictureOfIcon therefore reads the width of the icon it is given through Examine, loads the expected resource at that width, and compares at that width. For loading I use LoadIconResource, which the handle header declares as giving an icon resource of this program at a requested size. The result is owned and gets released.

A plain true-or-false result would be hard to act on, so the failure message carries two more things. IconsLike lists the ids from kIconIds whose picture matches the icon on show. DifferenceMap prints one text row per pixel row, with '#' where the two icons differ over either background and '.' elsewhere. In the example above, assuming icons 128 and 1013 have different pictures, the check now fails, names 128 among the matches and shows where the pixels diverge. If two resources happened to share one picture, the comparison would accept either, which is right for a check on appearance.

In the dialog section a small helper, ExpectShowsIcon, finds the control, asks it for its icon and passes that on. It replaces the null check in both dialog tests without losing it: the helper asserts that the control exists, and ExpectPictureOfIcon asserts that the handle is not null before anything is drawn. The assertion that the About box has its icon control moves into the helper as well.

I considered adding an icon field to the table of expected controls, so that the shared control check would do this work. Only two controls need it, and both tests already have a separate statement for the icon after the table. Replacing that statement is smaller and leaves the table's rows as they are.

For the cursor I keep the existing non-null expectation, but store the handle so it can be used again at the end of the test. There I take its width, load the same resource through LoadImageW at that width, and compare the two with SamePicture. I also read the shared cursor's ICONINFO and expect fIcon to be false and both hotspot coordinates to be 0, as the test already expects of the 32-pixel cursor. If the platform chose another size and scaled the image, a hotspot at the origin should stay at the origin.

Ownership matters in that part. The shared cursor must not be destroyed, so it stays a raw HCURSOR, while the one loaded for the comparison goes into gm::Cursor. GetIconInfo creates new bitmaps on each call, so the shared cursor's mask and colour bitmaps are wrapped in gm::Bitmap just like the first pair.

The comparison deserves a test of its own, because a comparison that always says yes would make the new checks worthless. I build small monochrome icons with CreateIcon, 16 by 16, so each mask takes 32 bytes. With AND bytes of 0xFF and XOR bytes of 0x00 the icon leaves the background untouched. Changing the first AND byte to 0x7F makes the top-left pixel opaque black, and also setting the first XOR byte to 0x80 makes it opaque white.

Those values exercise both backgrounds. The black pixel differs from the blank icon only over white, and the white pixel differs from it only over black, so dropping either background would make one of the two cases fail. For both, the map must be a first row of '#' followed by fifteen dots, and then fifteen rows of sixteen dots. Two separately created icons with the same bits must compare equal, which confirms that handle identity plays no part.

These checks should pass with the program as it stands. The two dialog expectations restate what the existing messages already say, and the cursor comparison loads one resource by two routes at one size. What I have not confirmed is the template source itself, so the first run of the dialog tests is where icon 1013 and the application icon are truly verified. The comment at the top of the file should also mention the dialogs' icons, since they are now part of what it covers.

@@ -2,7 +2,7 @@
 // sizes with a mask that matches its picture, the placeholder bitmap, the
 // capture cursor, the About string, both programs' version resources, the
 // window's manifest, and the three dialogs built from their templates with every
-// control where the layout puts it.
+// control where the layout puts it and the right picture in their icon controls.
 #include "classlib/Handles.h"
 #include "res/resource.h"
 #include "res/version.h"
@@ -140,6 +140,55 @@
     EXPECT_GT(look.maskedOpaque, size * size / 10) << "the mask keeps almost nothing";
     EXPECT_LT(look.maskedOpaque, size * size) << "the mask keeps everything";
     EXPECT_EQ(look.keptButUnpainted, 0);
+}
+
+// The colours two icons are compared over: over one alone, an opaque pixel of
+// that colour passes for a transparent one.
+const COLORREF kFields[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// Whether two icons (or cursors) paint the same pixels at this size over each field.
+bool SamePicture(HICON a, HICON b, int size) {
+    for (COLORREF field : kFields)
+        if (!gmtest::SamePixels(gmtest::IconOver(a, size, field), gmtest::IconOver(b, size, field))) return false;
+    return true;
+}
+
+// Where two icons differ, for a failure message: a line of text for each row
+// of pixels, '#' where they differ over either field and '.' elsewhere.
+std::string DifferenceMap(HICON a, HICON b, int size) {
+    std::string map;
+    for (int y = 0; y < size; ++y) map += std::string(size, '.') + "\n";
+    for (COLORREF field : kFields) {
+        const gmtest::PixelGrid overA = gmtest::IconOver(a, size, field);
+        const gmtest::PixelGrid overB = gmtest::IconOver(b, size, field);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (overA.GetPixel(x, y) != overB.GetPixel(x, y)) map[y * (size + 1) + x] = '#';
+    }
+    return map;
+}
+
+// The ids of the program's icons with this icon's picture, for a failure message.
+std::string IconsLike(HICON shown, int size) {
+    std::string ids;
+    for (int id : kIconIds) {
+        const gm::Icon icon = gm::LoadIconResource(id, size);
+        if (icon && SamePicture(shown, icon.get(), size)) ids += " " + std::to_string(id);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// The icon has the picture of this icon resource, compared at the size the icon itself has.
+void ExpectPictureOfIcon(HICON shown, int id) {
+    SCOPED_TRACE("picture of icon " + std::to_string(id));
+    ASSERT_NE(shown, nullptr);
+    const int size = Examine(shown).width;
+    ASSERT_GT(size, 0);
+    const gm::Icon wanted = gm::LoadIconResource(id, size);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(SamePicture(shown, wanted.get(), size))
+        << "icons with the picture shown:" << IconsLike(shown, size) << "\npixels that differ:\n"
+        << DifferenceMap(shown, wanted.get(), size);
 }
 
 TEST(Artwork, EveryIconLoadsAt16And32WithAMaskMatchingItsPicture) {
@@ -217,6 +266,32 @@
     for (int size : {16, 20, 24, 32, 40, 48, 64}) ExpectApplicationIcon24BitAt(size);
 }
 
+// The comparison of pictures itself, on 16x16 monochrome icons made here: one
+// opaque pixel is seen whether it is black or white, and the map says where.
+TEST(Artwork, PictureComparisonSeesASingleBlackOrWhitePixel) {
+    // 16 rows of 2 bytes: an AND bit set with its XOR bit clear leaves the field as it is.
+    const std::vector<BYTE> allClear(32, 0xFF), noneLit(32, 0x00);
+    std::vector<BYTE> oneKept = allClear, oneLit = noneLit;
+    oneKept[0] = 0x7F; // the top-left pixel is opaque
+    oneLit[0] = 0x80;  // and white
+    const gm::Icon blank(CreateIcon(Module(), 16, 16, 1, 1, allClear.data(), noneLit.data()));
+    const gm::Icon black(CreateIcon(Module(), 16, 16, 1, 1, oneKept.data(), noneLit.data()));
+    const gm::Icon white(CreateIcon(Module(), 16, 16, 1, 1, oneKept.data(), oneLit.data()));
+    const gm::Icon whiteAgain(CreateIcon(Module(), 16, 16, 1, 1, oneKept.data(), oneLit.data()));
+    ASSERT_TRUE(blank && black && white && whiteAgain);
+
+    EXPECT_TRUE(SamePicture(white.get(), whiteAgain.get(), 16));
+    EXPECT_FALSE(SamePicture(black.get(), white.get(), 16));
+
+    std::string topLeftOnly = "#" + std::string(15, '.') + "\n";
+    for (int y = 1; y < 16; ++y) topLeftOnly += std::string(16, '.') + "\n";
+    for (HICON onePixel : {black.get(), white.get()}) {
+        SCOPED_TRACE(onePixel == black.get() ? "black pixel" : "white pixel");
+        EXPECT_FALSE(SamePicture(blank.get(), onePixel, 16));
+        EXPECT_EQ(DifferenceMap(blank.get(), onePixel, 16), topLeftOnly);
+    }
+}
+
 TEST(Artwork, PlaceholderBitmapIs160Square24Bit) {
     gm::Bitmap bmp(static_cast<HBITMAP>(
         LoadImageW(Module(), MAKEINTRESOURCEW(IDB_PLACEHOLDER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -238,7 +313,8 @@
 }
 
 TEST(Artwork, CaptureCursorIs32SquareWithItsHotspotAtTheTip) {
-    EXPECT_NE(LoadCursorW(Module(), MAKEINTRESOURCEW(IDC_CAPTURE_CURSOR)), nullptr); // shared: not ours to free
+    const HCURSOR shared = LoadCursorW(Module(), MAKEINTRESOURCEW(IDC_CAPTURE_CURSOR)); // shared: not ours to free
+    EXPECT_NE(shared, nullptr);
 
     gm::Cursor cursor(static_cast<HCURSOR>(
         LoadImageW(Module(), MAKEINTRESOURCEW(IDC_CAPTURE_CURSOR), IMAGE_CURSOR, 32, 32, LR_DEFAULTCOLOR)));
@@ -255,6 +331,21 @@
     EXPECT_EQ(look.height, 32);
     EXPECT_EQ(look.keptButUnpainted, 0);
     EXPECT_GT(look.maskedOpaque, 100);
+
+    // LoadCursorW is told no size: it gives this same cursor at the size the platform chose.
+    const int size = Examine(shared).width;
+    ASSERT_GT(size, 0);
+    gm::Cursor sized(static_cast<HCURSOR>(
+        LoadImageW(Module(), MAKEINTRESOURCEW(IDC_CAPTURE_CURSOR), IMAGE_CURSOR, size, size, LR_DEFAULTCOLOR)));
+    ASSERT_TRUE(sized);
+    EXPECT_TRUE(SamePicture(shared, sized.get(), size)) << "pixels that differ:\n"
+                                                        << DifferenceMap(shared, sized.get(), size);
+    ICONINFO sharedInfo{};
+    ASSERT_TRUE(GetIconInfo(shared, &sharedInfo));
+    gm::Bitmap sharedMask(sharedInfo.hbmMask), sharedColour(sharedInfo.hbmColor);
+    EXPECT_FALSE(sharedInfo.fIcon);
+    EXPECT_EQ(sharedInfo.xHotspot, 0u);
+    EXPECT_EQ(sharedInfo.yHotspot, 0u);
 }
 
 TEST(Strings, AboutMenuItemTextIsAbc) {
@@ -492,6 +583,14 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
     EXPECT_EQ(style & on, on) << std::hex << style;
     EXPECT_EQ(style & off, 0u) << std::hex << style;
+}
+
+// The dialog's icon control holds an icon with the picture of this icon resource.
+void ExpectShowsIcon(HWND dlg, int controlId, int iconId) {
+    SCOPED_TRACE("control " + std::to_string(controlId));
+    HWND ctl = GetDlgItem(dlg, controlId);
+    ASSERT_NE(ctl, nullptr);
+    ExpectPictureOfIcon(reinterpret_cast<HICON>(SendMessageW(ctl, STM_GETICON, 0, 0)), iconId);
 }
 
 class Dialogs : public testing::Test {
@@ -577,7 +676,7 @@
     };
     ExpectControls(dlg.wnd, cases);
 
-    EXPECT_NE(SendDlgItemMessageW(dlg.wnd, IDC_ICON_PREVIEW, STM_GETICON, 0, 0), 0) << "starts with icon 1013";
+    ExpectShowsIcon(dlg.wnd, IDC_ICON_PREVIEW, IDI_PREVIEW_INITIAL); // until an icon is built
 
     // Contact lines sit in the lower-left corner above the link.
     const RECT link = PlaceInParent(dlg.wnd, GetDlgItem(dlg.wnd, IDC_HYPERLINK));
@@ -616,9 +715,7 @@
     };
     ExpectControls(dlg.wnd, cases);
 
-    HWND icon = GetDlgItem(dlg.wnd, IDC_ABOUT_ICON);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0) << "shows the application icon";
+    ExpectShowsIcon(dlg.wnd, IDC_ABOUT_ICON, IDR_MAINFRAME); // the application icon
 }
 
 TEST_F(Dialogs, WebUrlDialogAsksForTheAddress) {
